When the ctl command gets no usable reply, it prints the same single message whether the server closed, the read failed, the reply exceeded the size limit, or a line arrived that is not JSON. A failed send is not reported, and a log session that breaks off looks like one that ended normally. Someone driving a server from a script then cannot tell what to fix. Standard error should give the system's reason for such failures and show the beginning of whatever unusable text arrived. A plain close should stay as quiet as today, and exit statuses and standard output must not change.

The information is lost inside `Connection`. Its `send` returns `void` and leaves the loop on any error other than `EINTR`, so `errno` is dropped at the only place that knows it. Its `nextLine` returns `std::nullopt` for three different events: the buffer has passed `maxReplyBytes`, `read` failed, or the server closed. The caller sees one empty optional and cannot tell these apart.

In `run` the loss becomes visible. `line.value_or(std::string())` turns the missing line into an empty string, the parser rejects it, and the catch block prints `L10n::Control::noReply()`. A line that did arrive but is not JSON ends in the same catch block with the same message. That case misleads most, because something answered, and its text would probably show that the path belongs to another program.

The log loop has the same blind spot. It copies events until `nextLine` returns `std::nullopt`, and then the command returns the status of the first reply. A read error, an oversized event or a line cut off halfway therefore looks like a server that stopped normally. I want a message on `err` there, but I keep the exit status, because the comment at the end says that a log session ends with the status of its first reply.

I let `send` return the error number and let `run` print it at once through `L10n::Errors::sendingFailed`. Storing it and printing it only when no reply comes would be quieter. However, the read blocks, and a server that got half a request may wait for the rest, so a stored error might never be shown. The existing rule that a failed send still reads what came stays as it is. The wording of `sendingFailed` is probably neutral enough for a socket, since it takes only a reason, but that should be checked in the translations.

For reading, I keep the signature of `nextLine` and add two accessors. `readError` holds the error number that ended the reading, and `unread` exposes the bytes that were not returned as a line. Returning a variant, as `connectTo` does, would also work. It would complicate the `while` loop over log events and the `value_or` call, though, and both only need to know whether a line came. The size limit is not a system error, so I record `EMSGSIZE` for it, which gives a fitting system text without a new translation.

A closed peer needs care. On a Unix socket, sending to a closed server gives `EPIPE`, and a server that closes with the request still unread can cause `ECONNRESET`. Both only say that the server went away, which `noReply` already covers, and a server that refuses a client may cause either one although its answer is waiting. I map both to 0, so such a close still produces the one line it produces today, regardless of timing.

Text from the other side must not go to a terminal raw, because it can contain control characters or invalid UTF-8, and it can be very large. I take at most 200 bytes and dump them as a JSON string with ASCII output and the replace handler. This escapes control characters and also copes with a cut in the middle of a multi-byte character. Three dots follow the closing quote when text was left out. The quoted form needs no label, so no untranslated sentence enters the output.

Take a server that sends the line `HTTP/1.1 400 Bad Request` with a carriage return before the newline. Today `err` gets only the `noReply` text. Afterwards a second line reads `"HTTP/1.1 400 Bad Request\r"`, and the status is still `exitFailure`. If the server sends `{"ok": tr` and closes, today's output is again only `noReply`, while the new output adds `"{\"ok\": tr"`, which shows that the reply broke off. A server that closes without sending anything gives just `noReply` in both versions.

An empty line differs from no line. If the server sends a single newline, `line` holds an empty string, so the second output line is `""`. That is why the catch block tests `line` itself and not whether its text is empty. When there is no line, `reportReadEnd` prints the read error, if any, and then the unfinished text, if any. The log loop calls the same function when it ends, so after a plain close on a line boundary it prints nothing.

Tests can use a small listening socket. They should pin down the quoted non-JSON line, the unfinished reply, the empty line, and the plain close whose error output is exactly `noReply` and a newline. A 201-byte line of garbage should be cut to 200 bytes and end in three dots. For a log session, one case should end with half an event, expecting that half on `err`, the complete events on `out` and status 0. Real send and read errors are hard to provoke through a socket, so I would check those branches by reading.

@@ -57,22 +57,25 @@
         : fd_(std::move(fd)) {}
 
     // Loops because a stream socket may take only part of the bytes. EINTR is retried; any other
-    // error or a zero result stops silently, and run then reads whatever reply arrived anyway.
+    // error or a zero result stops, and run then reads whatever reply arrived anyway. Returns the
+    // errno for run to report, or 0 when all was sent or the server only closed.
     // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
-    void send(std::string_view bytes) {
+    int send(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
             if (sent <= 0) {
-                return;
+                return sent < 0 ? failure(errno) : 0;
             }
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
-    }
-
-    // The next line without its newline; nullopt when the server closed the connection first.
+        return 0;
+    }
+
+    // The next line without its newline; nullopt when the server closed the connection first, the
+    // read failed or the line is too long. readError and unread then tell what happened.
     std::optional<std::string> nextLine() {
         for (;;) {
             // Lines already buffered are served before any new read, so a chunk holding several
@@ -85,6 +88,7 @@
             // The limit is checked before reading, so the buffer can pass maxReplyBytes by up to
             // one chunk before the line is abandoned.
             if (buffer_.size() > maxReplyBytes) {
+                readError_ = EMSGSIZE;
                 return std::nullopt;
             }
             std::array<char, 65536> chunk;
@@ -92,19 +96,51 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            // Zero means the server closed; a partial line without a newline still in buffer_ is
-            // not returned.
+            // Zero means the server closed; a partial line without a newline stays in buffer_,
+            // where unread shows it.
             if (count <= 0) {
+                readError_ = count < 0 ? failure(errno) : 0;
                 return std::nullopt;
             }
             buffer_.append(chunk.data(), static_cast<std::size_t>(count));
         }
     }
 
+    // The errno that ended the reading, EMSGSIZE for a line past maxReplyBytes; 0 when the server
+    // closed.
+    int readError() const { return readError_; }
+
+    // The bytes nextLine has not returned; after a nullopt, the start of an unfinished line.
+    std::string_view unread() const { return buffer_; }
+
 private:
+    // EPIPE and ECONNRESET only say that the server closed, which is not reported as an error.
+    static int failure(int error) { return error == EPIPE || error == ECONNRESET ? 0 : error; }
+
     FileDescriptor fd_;
     std::string buffer_;
+    int readError_ = 0;
 };
+
+// The start of what the server sent, as a quoted ASCII string, so that control characters and
+// invalid UTF-8 do not reach the terminal.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t maxBytes = 200;
+    const nlohmann::json start = std::string(text.substr(0, maxBytes));
+    return start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+           (text.size() > maxBytes ? "..." : "");
+}
+
+// Why no further line came: the read error, then the start of an unfinished line. Prints nothing
+// when the server closed after a complete line.
+void reportReadEnd(std::ostream& err, const Connection& server) {
+    if (server.readError() != 0) {
+        err << SerialLinkError::systemText(server.readError()) << '\n';
+    }
+    if (!server.unread().empty()) {
+        err << excerpt(server.unread()) << '\n';
+    }
+}
 
 // The connection, or the errno of the failed connect.
 std::variant<Connection, int> connectTo(const std::string& path) {
@@ -178,8 +214,10 @@
     Connection& server = std::get<Connection>(connection);
     const nlohmann::json& sent = std::get<nlohmann::json>(request);
     // A server that refuses the connection (too many clients) has answered already, so a failed
-    // send still reads what came.
-    server.send(ControlProtocol::encodeLine(sent));
+    // send still reads what came. The error is printed before that, as the read may block.
+    if (const int error = server.send(ControlProtocol::encodeLine(sent)); error != 0) {
+        err << L10n::Errors::sendingFailed(SerialLinkError::systemText(error)) << '\n';
+    }
     // Only the first line is the reply. If the server closed first, the empty string fails to
     // parse and is reported as no reply.
     const auto line = server.nextLine();
@@ -188,6 +226,12 @@
         reply = nlohmann::json::parse(line.value_or(std::string()));
     } catch (const nlohmann::json::exception&) {
         err << L10n::Control::noReply() << '\n';
+        // A line that came but is not JSON is quoted, even an empty one.
+        if (line) {
+            err << excerpt(*line) << '\n';
+        } else {
+            reportReadEnd(err, server);
+        }
         return CommandLine::exitFailure;
     }
     // The replace handler turns invalid UTF-8 into replacement characters instead of throwing;
@@ -200,6 +244,7 @@
         while (const auto event = server.nextLine()) {
             out << *event << std::endl;
         }
+        reportReadEnd(err, server);
     }
     // A log session ends with the status of its first reply, whatever the later lines said.
     return ok ? CommandLine::exitOk : CommandLine::exitFailure;
